The checksum tests only ask MsgNamen::Crc about an empty input and the three bytes "abc", and the map page test compares a stored checksum with the result of that same function. An error that appears only on longer inputs could therefore go unnoticed, and so could a disagreement with MsgNamen::CrcEinfach, which takes over on processors without a carry-less multiply. Please have the tests hold both forms against known values and against each other over many lengths and start offsets, up to block size. The stored checksums of both the AMap and the PMap page should be checked too.

The crc test pins MsgNamen::Crc at two points: the empty input gives 0, and "abc" gives 0xCA6598D0. Both are correct and worth keeping, but three bytes are a very small sample. MsgNamen has a second function, CrcEinfach, which works by table lookups only, and Crc uses that form where the processor has no carry-less multiply. On other processors Crc probably takes a faster path that works on larger pieces, and an input of three bytes very likely never gets past its start or its tail handling.

The map page check does not close that gap. It reads the stored checksum at offset 500 of the AMap page and compares it with MsgNamen::Crc over the first 496 bytes. The writer probably calls the same function, so if Crc were wrong for 496 bytes, both sides would be wrong in the same way and the check would still pass. It proves where the checksum lies and which bytes it covers, but not that its value is right.

This matters because the checksum is part of a stored format. A file written on one machine must verify on another, whichever form the processor there selects. If the two forms differed at some length, pages written by one would look damaged to the other. A failing test is a far better place to learn of that than a data file.

The most direct remedy is to treat CrcEinfach as the reference, since a plain table loop is the simpler of the two. I put the pair into one helper, PruefeCrc, which takes the bytes and the expected value and checks both functions against it. The crc test and the page check both go through it, so neither can quietly ask only one form. The helper adds the number of bytes to a failure message, because the line number alone then points into the helper and not at the caller.

Agreement alone is not enough, because two forms can share a mistake. I therefore want known values on longer inputs as well, without copying in constants whose origin a reader cannot follow. The existing values help here: this CRC starts from 0, so zero bytes leave the register at 0. It follows that 200 zero bytes give 0, and that zero bytes in front of "abc" do not change its checksum. That reuses 0xCA6598D0 as an expected value for an input of any length I like.

Take 100 zero bytes followed by "abc" as an example. The present test sees only the 3 bytes and expects 0xCA6598D0 from Crc. The new test additionally passes the 103 bytes and expects the same 0xCA6598D0 from Crc and from CrcEinfach. A fast path that started with a nonzero register, or that joined its large pieces to the remainder wrongly, would show up here, although the 3-byte case might still pass.

For the comparison of the two forms I use every length from 0 to 300 at each of 16 start offsets. That crosses the usual 16- and 64-byte boundaries several times with every possible remainder, and the offsets cover each position within a 16-byte unit. The largest slice starts at 15 and ends at 315, so a buffer of 316 bytes holds them all. Lengths of 496, 8176 and 65512 bytes follow, the first being the map bytes of a page and the other two large enough for a long run through the main loop. The small loop uses ASSERT_EQ, so a broken form reports its first failing offset and length and not thousands of them.

The bytes for this should not repeat with a short period, since a regular pattern could hide pieces taken in the wrong order. They must also be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives both, because the standard prescribes its sequence. That needs the random header, and taking the low byte of each number avoids the distributions, whose results may differ between standard libraries.

In the geometry test I extend the checksum and BID checks to the page at 0x4600. At present that page is checked only for its type byte 0x83, while the page at 0x4400 has its checksum and BID compared as well. Both pages presumably get their trailer from the same routine, so the same rules should hold: the checksum at offset 500 covers the 496 bytes before the trailer, and the BID at offset 504 is the page's file offset. For the second page that means an expected BID of 0x4600.

One limit remains. On a processor without a carry-less multiply, Crc is itself the table form, so the comparison holds trivially there and only the known values carry weight. Forcing the other path would need a switch in MsgNamen, which is not worth adding for a test. The introductory comment also needs a change, since it speaks of a single test for Crc and should mention CrcEinfach as well.

@@ -3,8 +3,9 @@
  * geometry and allocation map pages of the PST file. The mapping is read from three byte streams
  * for GUIDs, entries and strings, written back to them, and driven into its error cases and its
  * upper limit. The geometry test checks sizes, map page counts and HID splitting, then writes a
- * fresh map and compares the stored bytes. Both halves rely on MsgNamen::Crc, which has a test of
- * its own.
+ * fresh map and compares the stored bytes. Both halves rely on MsgNamen::Crc, which has tests of
+ * its own: known values, and a comparison with the table form MsgNamen::CrcEinfach over many
+ * lengths and start offsets.
  */
 #include "PstTestDatei.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace Zerant;
 using namespace Zerant::Global::Office;
 using PstTest::Bytes;
@@ -30,6 +33,25 @@
     LeWriter w;
     w.U32(propertyId).U32(index << 16 | wGuid << 1 | (string ? 1u : 0u));
     return w.Take();
+}
+
+// Checks both forms of the checksum against the same value. The length tells the callers apart when
+// a check fails.
+void PruefeCrc(std::span<const std::uint8_t> bytes, std::uint32_t erwartet)
+{
+    EXPECT_EQ(MsgNamen::Crc(bytes), erwartet) << bytes.size() << " Bytes";
+    EXPECT_EQ(MsgNamen::CrcEinfach(bytes), erwartet) << bytes.size() << " Bytes";
+}
+
+// Bytes without a short period, yet the same on every run: the standard fixes the sequence that
+// mt19937 gives for a seed.
+Bytes Muster(std::size_t n)
+{
+    std::mt19937 folge(0x8000);
+    Bytes muster(n);
+    for (auto& b : muster)
+        b = static_cast<std::uint8_t>(folge());
+    return muster;
 }
 
 }
@@ -127,9 +149,31 @@
 
 TEST(MsgNamen, crc)
 {
-    EXPECT_EQ(MsgNamen::Crc({}), 0u);
+    PruefeCrc({}, 0u);
     const Bytes abc { 'a', 'b', 'c' };
-    EXPECT_EQ(MsgNamen::Crc(abc), 0xCA6598D0u);
+    PruefeCrc(abc, 0xCA6598D0u);
+    // The register starts at 0, so zero bytes alone give 0, and zero bytes in front of "abc" leave
+    // its checksum as it is. This carries the known value over to a longer input.
+    PruefeCrc(Bytes(200, 0), 0u);
+    Bytes mitNullen(100, 0);
+    mitNullen.insert(mitNullen.end(), abc.begin(), abc.end());
+    PruefeCrc(mitNullen, 0xCA6598D0u);
+}
+
+TEST(MsgNamen, crc_agrees_with_its_table_form)
+{
+    // Every remainder and every start within a 16-byte unit; the last slice ends at 15 + 300.
+    const Bytes kurz = Muster(316);
+    for (std::size_t anfang = 0; anfang < 16; ++anfang)
+        for (std::size_t n = 0; n <= 300; ++n) {
+            const auto teil = Teil(kurz, anfang, n);
+            ASSERT_EQ(MsgNamen::Crc(teil), MsgNamen::CrcEinfach(teil)) << anfang << ", " << n;
+        }
+    // The map bytes of a page, then two lengths of block size.
+    for (const std::size_t n : { 496u, 8176u, 65'512u }) {
+        const Bytes lang = Muster(n);
+        EXPECT_EQ(MsgNamen::Crc(lang), MsgNamen::CrcEinfach(lang)) << n;
+    }
 }
 
 TEST(PstGeometrie, layout_numbers_and_map_pages)
@@ -185,9 +229,11 @@
     ASSERT_EQ(bytes.size(), 0x4800u);
     EXPECT_EQ(bytes[0x4400 + 496], 0x84);
     EXPECT_EQ(bytes[0x4600 + 496], 0x83);
-    const std::span<const std::uint8_t> amap(bytes.data() + 0x4400, 512);
-    // The checksum covers the 496 map bytes before the trailer, and the page's BID is its own file
-    // offset.
-    EXPECT_EQ(Lies<std::uint32_t>(amap, 500), MsgNamen::Crc(amap.first(496)));
-    EXPECT_EQ(Lies<std::uint64_t>(amap, 504), 0x4400u);
-}
+    // In the AMap and the PMap page alike, the checksum covers the 496 map bytes before the
+    // trailer, and the page's BID is its own file offset.
+    for (const std::size_t ib : { 0x4400u, 0x4600u }) {
+        const std::span<const std::uint8_t> seite(bytes.data() + ib, 512);
+        PruefeCrc(seite.first(496), Lies<std::uint32_t>(seite, 500));
+        EXPECT_EQ(Lies<std::uint64_t>(seite, 504), ib);
+    }
+}
